The upgrade panel only animates correctly when Open and Close each start from a panel at rest. Closing it while it is still opening leaves it below its closed position, and closing it again when already closed pushes it down further. Opening it after a finished close moves a switched-off object, so the player sees nothing. A button refresh during the movement also turns the upgrade buttons back on too early. Open and Close should be able to interrupt each other and always end in the proper open or closed state, with the buttons off until the panel has stopped.

Open and Close are written as two separate animations that happen to share panelAnimation. Each one kills the running tween, reads the current offset and alpha, and starts a linear tween with its own setter and its own arithmetic. Both work when the panel is at rest at the opposite end. The trouble starts when they do not begin there.

The two setters disagree about what the offset means. Open blends from fromY towards 0, so it reaches the rest position from any start. Close computes fromY + CloseMoveY * p, which is a displacement from wherever the panel is at that moment. That equals the closed position only if fromY is 0. The alpha does not have this problem, because fromAlpha * (1 - p) always ends at 0.

Take a panel that is halfway through opening, at offset -60 with alpha 0.5, when Close(false) is called. Under the present lines, p = 0.5 gives -120 with alpha 0.25, and p = 1 gives -180 with alpha 0. With a blend towards a fixed closed position, p = 0.5 gives -90 with alpha 0.25, and p = 1 gives -120 with alpha 0. The fade is the same in both cases, but only the second ends where a closed panel belongs.

The same arithmetic makes a repeated close drift. A panel already closed at -120 that gets another Close(false) ends at -240 today, and a further call ends at -360. The next animated Open then starts from that depth and has to cover the whole distance in the same CloseDuration, so it moves visibly faster than usual. With a fixed target, the blend runs from -120 to -120 and nothing moves.

The second fault is activation. Both branches of Close finish with SetActive(false) on the panel's object, while neither branch of Open switches it on again. An Open after a completed close therefore sets the offset and alpha correctly, or tweens them, on an object that is not shown. It even runs onComplete as if the panel were open. I want Open to activate the object right after it stops the old tween, in the skipping mode as well as the animated one. When the object is already active, the call should have nothing to change.

The third fault concerns the buttons. Open and Close call SetEnableAllButton(false, true) so that no purchase can be tapped while the panel moves, and the file's own comment says that UpdateAllButton is what turns the buttons back on. UpdateAllButton is public, though, and UiManager calls it too. If such a refresh arrives during the movement, it can undo the lock before the tween is finished. The refresh still has to update level and price, so returning early from it would be wrong. I let it do its normal work and then switch the buttons off again if the panel tween is active.

That check needs care at the end of an opening tween. The completion callback calls UpdateAllButton precisely to re-enable the buttons, and I do not know whether the tween runner still counts a tween as active while its onComplete runs. If it did, the new check would leave the buttons off for good. So the callback clears panelAnimation before the refresh. CounterText already passes a default handle to IsActive as its idle state, so an empty handle should safely mean that nothing is running. I also clear the handle after each Kill, which lets the skipping branch of Open refresh without depending on how the runner treats a killed handle.

For the movement itself, I describe the panel by a small PanelPose with an offset and an alpha, and define two constants: the open pose at 0 and 1, and the closed pose at CloseMoveY and 0. Init, both skipping branches and both tweens then use the same two values. The tween setup, which is currently spelled out twice with the same linear ease and duration, goes into one helper that takes a start pose, a target pose, a way to apply a pose and a completion callback.

A smaller repair would be to change just Close's offset line to a blend towards CloseMoveY. That fixes the drift, but it keeps two copies of the tween whose agreement is only a convention, and that is how the two came to differ. Since the handle also has to be cleared in both completion callbacks, sharing the setup makes the two functions easier to compare. I keep the helper and the poses local to the source file, because they need nothing beyond the public constants, and SetY and SetAlpha stay private and are reached through lambdas that capture this.

I considered shortening the animation when it starts partway, so that the speed stays constant. I leave that out. CloseDuration is documented as the time to open or close, and a caller that waits for onComplete can count on it today. A shorter duration would also become zero when the panel is already at its target, which would raise the question of how the runner handles a tween without length. Every animated call therefore still takes CloseDuration.

For the blend I use std::lerp, which returns the target exactly at p = 1 even when the start is an arbitrary value from an interrupted tween. The present form, from plus difference times p, can miss by a rounding error for such starts. For the complete movements the values remain what they are now: opening from -120 and alpha 0 gives -60 and 0.5 at the midpoint, and closing from 0 and alpha 1 gives the same pair.

One behaviour stays as it is and deserves to be stated. When a new Open or Close stops an opening tween, Kill is called without complete, so the callback of the interrupted Open does not run. That is reasonable, because the panel never finished opening for that caller. The comment above Open names only the hidden stage as an exception, so I extend it to cover interruption as well. The hidden case is not touched: Open, Close and UpdateAllButton still return early on _isHide, so the new activation cannot bring up a panel that Init has hidden.

Close keeps its order of events. The object is switched off only when the tween completes, so the fade remains visible, and the callback clears the handle just before that. If Open interrupts the close, the kill stops that callback from running, so it cannot switch off the panel that is now opening. The new tween carries on from the offset and alpha reached so far.

Tests should close the panel halfway through opening, let the tween finish, and expect LocalY to equal CloseMoveY with the object inactive. A second Close(false) should leave that offset alone. Open after a finished close should be checked in both modes for an active object at offset 0, and onComplete should run once. For the buttons, a test should call UpdateAllButton halfway through an opening, expect both to be off although the coins suffice, and expect the affordable ones to be on once the tween ends.

@@ -2,8 +2,9 @@
  * Runs the upgrade shop on top of the saved game data. Init decides whether the panel takes part
  * at all and leaves it closed, so Open must follow. A tap goes through OnClickCommon, which checks
  * the price, and then through UpgradePower or UpgradeIncome to Purchase, which raises the level,
- * pays, saves and refreshes. Open and Close share one tween handle, and UpdateAllButton is what
- * turns the buttons back on after an animation has disabled them.
+ * pays, saves and refreshes. Open and Close share one tween handle and move the panel between the
+ * same two poses, so either can take over from the other midway. The buttons are off while the
+ * panel moves, and UpdateAllButton is what turns them back on once it has stopped.
  */
 #include "progression/UpgradeManager.h"
 
@@ -22,7 +23,40 @@
 #include "stage/EffectManager.h"
 #include "ui/CounterText.h"
 
+#include <cmath>
+#include <utility>
+
 namespace Project::Game {
+
+namespace {
+
+// Where the panel stands: its offset from the open rest position, and its alpha.
+struct PanelPose {
+    float y;
+    float alpha;
+};
+
+// The two ends of the animation. Open and Close each head for one of them from any pose.
+constexpr PanelPose kOpenPose{0.0f, 1.0f};
+constexpr PanelPose kClosedPose{UpgradeManager::CloseMoveY, 0.0f};
+
+// Linear blend that is exact at both ends: halfway between closed and open is -60 with alpha 0.5.
+PanelPose BlendPose(const PanelPose& from, const PanelPose& to, float p) {
+    return {std::lerp(from.y, to.y, p), std::lerp(from.alpha, to.alpha, p)};
+}
+
+// The target is a fixed pose and not a distance, so an interrupted animation cannot overshoot.
+Engine::TweenHandle StartPanelTween(Engine::GameObject* panel, const PanelPose& from, const PanelPose& to,
+                                    std::function<void(const PanelPose&)> apply, std::function<void()> onComplete) {
+    Engine::TweenSettings settings;
+    settings.ease = Engine::Ease::Linear;
+    settings.onComplete = std::move(onComplete);
+    return Engine::Tweens::To(
+        panel, 0.0f, 1.0f, UpgradeManager::CloseDuration,
+        [from, to, apply = std::move(apply)](float p) { apply(BlendPose(from, to, p)); }, std::move(settings));
+}
+
+}  // namespace
 
 // Static, so the strength can be asked for without a panel. A table that is not loaded, or an id
 // with no row, adds nothing: a skin power of 3 with no matching level row gives 3.
@@ -52,12 +86,12 @@
     // plays the upgrade sound itself.
     if (_powerButton) _powerButton->Init([this] { OnClickPower(); }, true);
     if (_incomeButton) _incomeButton->Init([this] { OnClickIncome(); }, true);
-    SetY(CloseMoveY);
+    SetY(kClosedPose.y);
     _fadeGroup = gameObject()->GetComponent<Engine::CanvasGroup>();
     // A group already on the object is reused; one is added only if none is there, since SetAlpha
     // has no effect without it.
     if (!_fadeGroup) _fadeGroup = gameObject()->AddComponent<Engine::CanvasGroup>();
-    SetAlpha(0.0f);
+    SetAlpha(kClosedPose.alpha);
     UpdateAllButton();
 }
 
@@ -91,6 +125,9 @@
     if (_powerButton) _powerButton->UpdateButton(data.upgradePower, tables.UpgradePower().GetData(data.upgradePower + 1));
     if (_incomeButton)
         _incomeButton->UpdateButton(data.upgradeIncome, tables.UpgradeIncome().GetData(data.upgradeIncome + 1));
+    // A refresh while the panel moves still shows the new level and price, but the buttons stay
+    // off until the movement ends.
+    if (Engine::Tweens::IsActive(panelAnimation)) SetEnableAllButton(false, true);
 }
 
 void UpgradeManager::SetEnableAllButton(bool value, bool isIgnoreDisabledMask) {
@@ -99,15 +136,18 @@
 }
 
 // onComplete runs in both modes, at once or when the tween ends, but not when the panel is hidden
-// for the stage.
+// for the stage, nor when another Open or Close stops the tween before its end.
 void UpgradeManager::Open(bool isSkipAnime, MyLib::Action onComplete) {
     if (_isHide) return;
     // Stops an unfinished open or close first, otherwise two tweens would write the same offset
     // and alpha. The new one starts from wherever the panel is now.
     Engine::Tweens::Kill(panelAnimation);
+    panelAnimation = {};
+    // A finished Close has switched the object off; the panel would otherwise open unseen.
+    gameObject()->SetActive(true);
     if (isSkipAnime) {
-        SetY(0.0f);
-        SetAlpha(1.0f);
+        SetY(kOpenPose.y);
+        SetAlpha(kOpenPose.alpha);
         UpdateAllButton();
         if (onComplete) onComplete();
         return;
@@ -115,50 +155,44 @@
     // No purchase can be tapped while the panel moves; the refresh on completion enables again
     // only the buttons the player can afford.
     SetEnableAllButton(false, true);
-    const float fromY = LocalY();
-    const float fromAlpha = _fadeGroup ? _fadeGroup->alpha : 0.0f;
-    Engine::TweenSettings settings;
-    settings.ease = Engine::Ease::Linear;
-    settings.onComplete = [this, onComplete = std::move(onComplete)] {
-        UpdateAllButton();
-        if (onComplete) onComplete();
-    };
-    panelAnimation = Engine::Tweens::To(
-        gameObject(), 0.0f, 1.0f, CloseDuration,
-        [this, fromY, fromAlpha](float p) {
-            // Linear blend towards rest: from -120 with alpha 0, p = 0.5 gives -60 and 0.5, and p
-            // = 1 gives 0 and 1.
-            SetY(fromY + (0.0f - fromY) * p);
-            SetAlpha(fromAlpha + (1.0f - fromAlpha) * p);
+    const PanelPose from{LocalY(), _fadeGroup ? _fadeGroup->alpha : kClosedPose.alpha};
+    panelAnimation = StartPanelTween(
+        gameObject(), from, kOpenPose,
+        [this](const PanelPose& pose) {
+            SetY(pose.y);
+            SetAlpha(pose.alpha);
         },
-        std::move(settings));
+        [this, onComplete = std::move(onComplete)] {
+            // Cleared first, so that the refresh no longer takes the panel for a moving one.
+            panelAnimation = {};
+            UpdateAllButton();
+            if (onComplete) onComplete();
+        });
 }
 
 void UpgradeManager::Close(bool isSkipAnime) {
     if (_isHide) return;
     Engine::Tweens::Kill(panelAnimation);
+    panelAnimation = {};
     if (isSkipAnime) {
-        SetY(CloseMoveY);
-        SetAlpha(0.0f);
+        SetY(kClosedPose.y);
+        SetAlpha(kClosedPose.alpha);
         gameObject()->SetActive(false);
         return;
     }
     SetEnableAllButton(false, true);
-    const float fromY = LocalY();
-    const float fromAlpha = _fadeGroup ? _fadeGroup->alpha : 1.0f;
-    Engine::TweenSettings settings;
-    settings.ease = Engine::Ease::Linear;
-    // The object is switched off only at the end, so the panel stays visible while it fades.
-    settings.onComplete = [this] { gameObject()->SetActive(false); };
-    panelAnimation = Engine::Tweens::To(
-        gameObject(), 0.0f, 1.0f, CloseDuration,
-        [this, fromY, fromAlpha](float p) {
-            // The offset is added to the starting one: from rest at 0, p = 0.5 gives -60 and p = 1
-            // gives -120.
-            SetY(fromY + CloseMoveY * p);
-            SetAlpha(fromAlpha * (1.0f - p));
+    const PanelPose from{LocalY(), _fadeGroup ? _fadeGroup->alpha : kOpenPose.alpha};
+    panelAnimation = StartPanelTween(
+        gameObject(), from, kClosedPose,
+        [this](const PanelPose& pose) {
+            SetY(pose.y);
+            SetAlpha(pose.alpha);
         },
-        std::move(settings));
+        // The object is switched off only at the end, so the panel stays visible while it fades.
+        [this] {
+            panelAnimation = {};
+            gameObject()->SetActive(false);
+        });
 }
 
 void UpgradeManager::OnClickPower() {
